The legend test covers the practice line, shown after a later round on today's city, just for a day that was won, and just in Chinese. Cover days won, lost and left in both languages, and check that the line is absent after a round that was not practice. When a wanted line is missing, the failure should name it and show what the legend said, so that the wrong wording is easy to spot.

The practice check sets `Records.News` so that just its fourth flag, `Practice`, is true, gives `Records.Day` a `RoundOutcome::Won` with 300 frames and 4 bombs, and expects one Chinese sentence. `RoundOutcome` has two more values, `Lost` and `Left`, and the text table has separate words for each of them in both languages. As the check stands, a legend that reported a lost day as a win, or swapped "lost" and "left", would still pass it. So would one that showed the practice line whenever a day's result is kept, because here the result is present only together with the flag.

I replace the single check with a small table of outcomes, each with its English and Chinese sentence, and a loop over it. The won row keeps today's Chinese sentence, so that check survives. Separate blocks for each outcome would repeat the same assignments three times, and the wording is easier to compare when the twins stand next to each other. I keep the frames at 300 and the bombs at 4 in every row on purpose: for a lost or left day the expected sentence contains neither number, so a legend that told them anyway would fail.

Take a lost day. The present lines never build one. With the new lines, `Day` becomes `{20261209, 3, 100, RoundOutcome::Lost, 300, 4}`. With all `News` flags false, "Practice (today's result: lost)" must be absent; with `Practice` true it must be there, and in Chinese it must read "练习（今日成绩：失败）". For the won row, the English sentence is "Practice (today's result: won in 5.0 s with 4 bombs)", since 300 frames at sixty a second are 5.0 seconds.

A loop makes the `has` lambda's plain `bool` awkward. A failing `EXPECT_TRUE(has(p.English))` would print the expression and false, without saying which row failed or what the legend said instead. `SCOPED_TRACE` could name the row, but it would not show the legend. So `has` returns a `::testing::AssertionResult` built from the same `std::find` comparison, carrying the wanted line and the legend's lines. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the existing calls in this test stay as they are and get the fuller message too. I stream the lines one by one rather than use gtest's container printer, which would probably escape the Chinese characters.

The order inside the loop matters for what follows. The absent case comes first and the practice cases last, so the loop ends with the `Practice` flag set. The later check with `AskingToClear` therefore still starts from a legend that has a practice line to replace, as it does now. The language is Chinese when the loop ends, and the existing assignment right after it puts English back. The program itself needs no change, because the expected sentences follow from the text table and from the meaning of the `Practice` flag.

@@ -85,7 +85,11 @@
   key.Records.Level = 3;
   auto has = [&](const std::string& Line) {
     const std::vector<std::string> lines = LegendLines(key);
-    return std::find(lines.begin(), lines.end(), Line) != lines.end();
+    // A check that fails names the line and shows the whole legend.
+    ::testing::AssertionResult result(std::find(lines.begin(), lines.end(), Line) != lines.end());
+    result << "looked for \"" << Line << "\" in:";
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
   };
   EXPECT_TRUE(has("Level 3: no record yet"));
   EXPECT_TRUE(has("W: watch the best round; C: clear the records"));
@@ -104,10 +108,30 @@
   key.Records.News = {true, true, false, false};
   EXPECT_TRUE(has("New fastest win: 10.0 s"));
   EXPECT_TRUE(has("Fewest bombs yet: 9"));
-  key.Records.News = {false, false, false, true};
-  key.Records.Day = {20261209, 3, 100, RoundOutcome::Won, 300, 4};
-  key.In = Language::Chinese;
-  EXPECT_TRUE(has("练习（今日成绩：5.0 秒获胜，投弹 4 枚）"));
+  // A later round on today's city is practice, and its line says how the day's own round ended.
+  // Each result here has frames and bombs, but only a win tells them.
+  struct Practice {
+    RoundOutcome Day;
+    const char* English;
+    const char* Chinese;
+  };
+  const Practice practices[] = {
+      {RoundOutcome::Won, "Practice (today's result: won in 5.0 s with 4 bombs)",
+       "练习（今日成绩：5.0 秒获胜，投弹 4 枚）"},
+      {RoundOutcome::Lost, "Practice (today's result: lost)", "练习（今日成绩：失败）"},
+      {RoundOutcome::Left, "Practice (today's result: left)", "练习（今日成绩：离开）"},
+  };
+  for (const Practice& p : practices) {
+    key.Records.Day = {20261209, 3, 100, p.Day, 300, 4};
+    // The day has its result, but the round just played was not practice.
+    key.Records.News = {};
+    key.In = Language::English;
+    EXPECT_FALSE(has(p.English));
+    key.Records.News = {false, false, false, true};
+    EXPECT_TRUE(has(p.English));
+    key.In = Language::Chinese;
+    EXPECT_TRUE(has(p.Chinese));
+  }
   key.In = Language::English;
   // Asking to clear replaces every other line with the one question.
   key.AskingToClear = true;
